While a modal dialog is open, the keyboard can leave it. Tab past the last control, or Shift+Tab right after opening, lands on the screen under the scrim, and a page that sets focus takes the keyboard from the dialog. After closing, focus goes to whatever comes next in the window, not to the control the user came from.

Keep the keyboard with the topmost open dialog in the window: Tab and Shift+Tab should go round its controls, and focus set elsewhere in that window should come back. An explicit close should return focus to the control that had it before opening, if that is still usable, before finished() is emitted. Stacked dialogs must work too.

The dialog takes focus once, in open(): after attachDialog() it calls setFocus() on itself, and the comment there says that this lets Esc reach it and that Tab moves on into its controls. Nothing at that point ties the keyboard to the dialog afterwards. The scrim only covers the page visually and stops mouse presses. To Qt, the dialog is an ordinary child widget of the window, and its controls share one circular focus chain with the page's controls.

Take a window whose focus chain is First, Open, Last, then the dialog, then Cancel and Save, where the user pressed Open. With focus on Save, Tab follows the chain and lands on First, which lies under the scrim. Right after opening, focus is on the dialog itself, so Shift+Tab lands on Last. From either place, Space or Enter can trigger something the user is not supposed to reach.

Closing has a related problem. finish() calls hide(), and when Qt hides the widget that holds the focus, or an ancestor of it, it moves the focus to the next usable widget in the chain. In the example that is First, although the user came from Open. Somebody working by keyboard loses their place each time a dialog closes, and finish() does nothing about it between hide() and finished().

The natural Qt hook for the first half is focusNextPrevChild(), but overriding it needs a declaration in the class, and I want to leave the class interface as it is. It would not cover a page that calls setFocus() on one of its fields after a late load either. What I need to see is focus arriving at a widget, whatever caused it.

So I put a small QObject, FocusKeeper, into the anonymous namespace. It is a child of the dialog and filters events on the application object. It looks only at FocusIn, and a FocusIn event carries its reason, so the keeper can tell Tab from Shift+Tab and both from a plain setFocus(). I prefer this to intercepting the Tab key itself, because a text editor inside a dialog may want Tab as input, and it keeps that when I act only once focus has actually moved.

For a Tab move that ends outside the dialog, nextControl() continues along the same focus chain from the widget that last held focus in the dialog, in the same direction, until it finds a visible, enabled control of the dialog that accepts Tab. In the example, Tab from Save passes First, Open, Last and the dialog, and stops at Cancel. Shift+Tab right after opening starts at the dialog, passes Last, Open and First, and stops at Save.

Walking the chain is better than collecting the controls into a list and wrapping the index. When a focused button is disabled, Qt moves focus on with the Tab reason, and the button no longer qualifies for such a list, so its position would be lost. In the chain it still has a place to start from. The loop checks the starting widget last, so a dialog with a single control gives the focus back to that control, and a dialog with no usable control keeps it on itself.

The dialog keeps StrongFocus, since it must be able to hold the keyboard when it has no controls. That also makes it a Tab stop of its own, without any focus mark painted by these lines. I treat a Tab arrival on the dialog like one outside it, so the ring consists of the controls only. Plain setFocus() on the dialog, as in open(), still works, because its reason is OtherFocusReason.

When focus arrives outside for any other reason, there is no direction to follow. The keeper then gives it back to the last holder if that is still visible and enabled, and to the dialog otherwise. Combo box lists and menus are windows of their own, so the comparison by window() leaves them alone.

Stacked dialogs need care, because two filters that each pull focus towards their own dialog would recurse without end. The open keepers are therefore in a list in opening order, and only the last one with a visible dialog in the window in question acts. The visibility test also matters in finish(): when hide() moves the focus away, the closing dialog is already hidden and does not fetch it back.

The widget to return to has to be read in open() before attachDialog(), from the navigator's window, because the dialog may not belong to that window yet. QWidget::focusWidget() on the window also gives the right widget while the window is inactive. I hold it in a QPointer and use it only if it is still visible and enabled. If the page was replaced in the meantime, focus stays where Qt put it.

The return happens directly after hide() and before detachDialog() and finished(). A finished() slot that sets focus itself must have the last word, and one that opens a follow-up dialog should find the original control focused, so that the second dialog returns there as well. A lower dialog that closes while another lies above it must not take focus from the upper one. If the upper one was going to return into the closed dialog, it inherits that dialog's own return target.

The destructor needs one step of its own. The keeper is a child object, so it would be deleted only in the QWidget destructor, and focus changes during that teardown would reach a filter that points to a half-destroyed dialog. Leaving the list at the top of ~ModalDialog() prevents this, because a keeper that is not in the list ignores every event. No focus is restored on this path, since the route stack itself is probably going away.

A test should show a window, wait for it to be active, and use the chain from the example. It should check that Tab from Save gives Cancel, that Shift+Tab after opening gives Save, that setFocus() on First leaves the dialog's control focused, and that done() puts focus on Open by the time finished() fires. A second dialog over the first should be closed in both orders. Callers such as the organization switcher, which just call done() from a click, need no change.

@@ -4,17 +4,23 @@
  * explicit close goes through finish(), which records the result, leaves the route stack, emits
  * finished() and queues the waiting coroutine. The Outcome has room for one waiter, so a dialog
  * should be awaited by one coroutine at a time.
+ *
+ * From open() until it closes, a FocusKeeper holds the keyboard in the dialog. finish() then gives
+ * the focus back to the widget that had it before.
  */
 #include "modal_dialog.h"
 
 #include "route_stack.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +31,126 @@
 
 // The scrim: black at 54 %.
 constexpr QRgb scrimColor = 0x8A000000;
+
+// Holds the keyboard in one open dialog. The dialog shares the focus chain of the window with the
+// page below it, so the keeper watches where the focus arrives and brings it back when it left the
+// dialog. It is a child of the dialog and acts only while it is in the list of open keepers.
+class FocusKeeper final : public QObject {
+public:
+    FocusKeeper(ModalDialog* dialog, QWidget* returnTo)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_returnTo(returnTo)
+        , m_lastHolder(dialog)
+    {
+        s_open.append(this);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The active keeper of a dialog, or null.
+    static FocusKeeper* of(const ModalDialog* dialog)
+    {
+        for (FocusKeeper* keeper : std::as_const(s_open)) {
+            if (keeper->m_dialog == dialog)
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Stops keeping the focus, without moving it.
+    void leave()
+    {
+        s_open.removeOne(this);
+        // A dialog above this one that would return into it returns to this one's opener instead.
+        for (FocusKeeper* other : std::as_const(s_open)) {
+            if (other->m_returnTo && holds(other->m_returnTo))
+                other->m_returnTo = m_returnTo;
+        }
+    }
+
+    // Stops keeping the focus and returns it to the widget that had it before the dialog.
+    void giveBack()
+    {
+        leave();
+        if (!m_returnTo || !m_returnTo->isVisible() || !m_returnTo->isEnabled())
+            return;
+        // Another dialog that is still open keeps the focus, unless the widget is its own.
+        const FocusKeeper* top = topmost(m_returnTo->window());
+        if (top && !top->holds(m_returnTo))
+            return;
+        m_returnTo->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || topmost(widget->window()) != this)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget* target = widget;
+        // Tab passes over the dialog itself as well, so it goes round the controls only.
+        if (byTab && (widget == m_dialog || !holds(widget)))
+            target = nextControl(reason == Qt::TabFocusReason);
+        else if (!holds(widget))
+            target = lastHolderOrDialog();
+        if (target == widget) {
+            m_lastHolder = widget;
+            return false;
+        }
+        target->setFocus(reason);
+        return true;
+    }
+
+private:
+    // The keeper of the dialog opened last among those visible in the window, or null.
+    static FocusKeeper* topmost(const QWidget* window)
+    {
+        for (auto it = s_open.crbegin(); it != s_open.crend(); ++it) {
+            if ((*it)->m_dialog->isVisible() && (*it)->m_dialog->window() == window)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    bool holds(const QWidget* widget) const { return widget == m_dialog || m_dialog->isAncestorOf(widget); }
+
+    bool takesTab(const QWidget* widget) const
+    {
+        return m_dialog->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && widget->isVisible() && widget->isEnabled();
+    }
+
+    // The dialog's next control along the focus chain, or the dialog when no control takes Tab. The
+    // starting widget is looked at last, so a single control keeps the focus.
+    QWidget* nextControl(bool forward) const
+    {
+        QWidget* const start = m_lastHolder ? m_lastHolder.data() : m_dialog;
+        QWidget* widget = start;
+        do {
+            widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+            if (takesTab(widget))
+                return widget;
+        } while (widget != start);
+        return m_dialog;
+    }
+
+    QWidget* lastHolderOrDialog() const
+    {
+        if (m_lastHolder && holds(m_lastHolder) && m_lastHolder->isVisible() && m_lastHolder->isEnabled())
+            return m_lastHolder;
+        return m_dialog;
+    }
+
+    // In the order of opening.
+    inline static QList<FocusKeeper*> s_open;
+
+    ModalDialog* m_dialog;
+    QPointer<QWidget> m_returnTo;
+    QPointer<QWidget> m_lastHolder;
+};
 
 } // namespace
 
@@ -33,6 +159,7 @@
     , m_surface(new QFrame(this))
     , m_contentLayout(new QVBoxLayout(m_surface))
 {
+    // The dialog holds the keyboard itself while none of its controls can.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoSystemBackground);
     m_surface->setObjectName(QStringLiteral("corvane-dialog-surface"));
@@ -56,6 +183,10 @@
 
 ModalDialog::~ModalDialog()
 {
+    // The keeper is deleted only with the other children, and must not act on focus changes until
+    // then.
+    if (FocusKeeper* keeper = FocusKeeper::of(this))
+        keeper->leave();
     // A dialog that goes away unclosed (its route stack went) still answers
     // its opener, without a result.
     if (!m_outcome->finished) {
@@ -99,6 +230,10 @@
     m_outcome->finished = true;
     m_outcome->result = result;
     hide();
+    // Before any signal goes out, so a slot that sets the focus or opens another dialog comes after
+    // this.
+    if (FocusKeeper* keeper = FocusKeeper::of(this))
+        keeper->giveBack();
     if (m_navigator)
         m_navigator->detachDialog(this);
     emit finished(result);
@@ -124,9 +259,12 @@
         return awaiter;
     }
     m_navigator = navigator;
+    // The opener's focus is read before the dialog is shown and takes it.
+    if (!FocusKeeper::of(this))
+        new FocusKeeper(this, navigator->window()->focusWidget());
     navigator->attachDialog(this);
     // The dialog takes the keyboard, so Esc reaches it; Tab moves on into
-    // its controls.
+    // its controls and goes round them until the dialog closes.
     setFocus(Qt::OtherFocusReason);
     return awaiter;
 }
